When an enumeration's written maximum contradicts its label list, the logged warning gives no hint of which element is meant or which numbers disagree. It should identify the element and its id, and state the label count, the bounds and the resulting maximum, so a skin author can find and correct the mistake.

When maxGiven is true and info.GetMax() - info.GetMin() differs from steps, ReadEnumLabels logs one fixed sentence about the enumeration list and the min/max range. It then overwrites the maximum with info.GetMin() + steps. The sentence names no element, no id and no number, so in a model with several enumerations the author has to compare every list with its bounds by hand. For a curve axis it does not even say which axis is meant. The values needed are all available at that point, but the written maximum is gone one statement later, so the message has to be composed before SetMax.

I put the composition into a small helper, LogEnumRangeMismatch, so that ReadEnumLabels keeps its short condition. The element name alone would not be enough, because two PARAM elements would read the same; the id tells them apart, and Prefixed gives the attribute names as the author wrote them. I keep the present sentence word for word inside the longer text, so a search for it still matches. Anything that compares the whole text would notice the difference, and that still has to be checked. The kind stays kWarning, and the condition and the new maximum do not change.

Take a PARAM with id "mode", min 0, max 5 and the labels "a;b;c". Today the log holds only the general sentence. With the helper it reads: PARAM "mode": the number of values in the enumeration list is different from specified min/max range: 3 values, min 0, max 5; max becomes 2. For the x axis of a curve, the same numbers appear under x_min and x_max.

ReadParamInfo also serves the formula elements, so I do not rely on an id being present: a missing one shows as empty quotes. The bounds shown are those the info holds, so a max that is no number appears as the value the info kept, not as the written text. A test should pin down the full text for a parameter and for a prefixed axis, the case without an id, and that a matching range such as min 0, max 2 with three labels still logs no such warning.

@@ -63,6 +63,23 @@
   info.SetMax(min);
 }
 
+// A written maximum that contradicts the label list (a warning names the
+// element, its id and the numbers). Called while info still holds that maximum.
+void LogEnumRangeMismatch(CSkinModelBuildContext& context, const IParamInfo& info,
+                          const Containers::IConstNamedAttributes& attributes, const char* prefix, int steps)
+{
+  const char* const id = GetNonEmptyAttribute(attributes, "id");
+  const Core::CCharString minName = Prefixed(prefix, "min");
+  const Core::CCharString maxName = Prefixed(prefix, "max");
+  Core::CCharString text;
+  text.Format("%s \"%s\": the number of values in the enumeration list is different from specified min/max range: "
+              "%d values, %s %g, %s %g; %s becomes %g",
+              context.GetParser().GetCurrentElementName(), id != nullptr ? id : "", steps + 1, minName.GetString(),
+              info.GetMin(), maxName.GetString(), info.GetMax(), maxName.GetString(),
+              info.GetMin() + static_cast<float>(steps));
+  context.Log(Log::kWarning, text);
+}
+
 // An enumeration's labels: one integer step each from the minimum, their
 // text published under the element's id (or the info's own converter).
 bool ReadEnumLabels(CSkinModelBuildContext& context, IParamInfo& info,
@@ -104,8 +121,7 @@
   // Only a maximum that was written out can contradict the list. With min 0, max 5 and three
   // labels, 5 differs from 2, so the warning is logged and the maximum becomes 2 all the same.
   if (maxGiven && info.GetMax() - info.GetMin() != steps)
-    context.Log(Log::kWarning,
-                "the number of values in the enumeration list is different from specified min/max range");
+    LogEnumRangeMismatch(context, info, attributes, prefix, separators);
   info.SetMax(info.GetMin() + steps);
   // Held by a unique_ptr because only the branch with an id passes the string on; without an id it
   // is deleted on return.
